The test image helpers spell out the same steps several times. The three functions that run sgdisk each put together its command line with the image path last. `patch_header` and `patch_entries` each read the primary header, check that the whole sector arrived, and later write it back. Someone who changes one of these steps has to find its other copies, and a missed copy makes the helpers disagree. Have each of these steps written in one place. Signatures, return values, error texts, the sgdisk arguments and the order of writes to the image must stay as they are.

Two sequences are repeated in these helpers. The first is running sgdisk on an image: `make_image` builds an argument vector from the program name, the caller's `sgdisk_args` and `path`, while `verify_problems` and `last_sector` write the same shape as braced lists. The second is changing bytes in place: read a range with `read_at`, compare the size with what was asked for, let a callback alter the buffer, and store it with `write_at`. `patch_header` does this once, and `patch_entries` does it for both the header and the entry array.

None of this gives a wrong result today. The cost is in maintenance: the size comparison is what turns a failed or short read into `false`, and it is written three times. A new patch function would need a fourth copy, and leaving it out would pass a short buffer to a callback that indexes fixed offsets. The sgdisk calls have a milder version of the same problem, since the rule that the program name comes first and the path comes last is restated at every call.

For sgdisk I want a small function, `run_sgdisk`, that takes the options and the path and returns the `ts::RunResult` unchanged. It should not judge the result, because the callers read it differently. `make_image` looks at `r.status`, `verify_problems` searches the printed text and deliberately ignores the exit status, and `last_sector` matches a regular expression against `r.out`. Folding any of that into the shared function would force one policy on all three.

The arguments come out the same. For `verify_problems("/tmp/a.img")` the present code runs `sgdisk`, `-v`, `/tmp/a.img`. With the shared function the options are just `-v`, and the program name and the path are put around them, which gives the same three strings in the same order. `last_sector` with part 2 still runs `sgdisk`, `-i`, `2` and the path. `make_image` keeps its early return for an empty `sgdisk_args`, so a plain sized file still never starts sgdisk.

For the in-place changes I want `patch_bytes`, which takes an offset, a size and a callback. It reads the range, returns `false` if fewer bytes arrive than requested, calls the callback, and then writes the buffer to the same offset. The callback returns a `bool`, and `false` stops the write. `patch_header` has no need of that and always returns `true`, but `patch_entries` does, because its header must not be stored when the entries could not be.

The obvious alternative is to write `patch_entries` as one step on the entries followed by a call to `patch_header` that stores the new checksum. That reads well, but it reads the header a second time after the entries have been written. If a damaged header placed the entry array over sector 1, the second read would see the altered bytes, whereas the present code writes the copy it read at the start. Nesting the two calls avoids this: the outer `patch_bytes` holds the header while the inner one handles the entries. That keeps a single header read and the present write order.

With nesting, the inner callback runs the caller's edit, stores the entries' checksum at header offset 88 and calls `seal` on the header. Then the inner call writes the entries, and only if that succeeds does the outer call write the header. This is the order that the `&&` in the present return statement gives. The sealing belongs in the inner callback because it depends on the checksum computed there, and the header is only a buffer in memory at that point.

Take a header that says the entries start at block 2, with a count of 128 and a size of 128. Both versions read 16384 bytes at byte offset 1024, pass them to the caller's edit with 128 as the entry size, and write them back before sector 1. Now take an image cut to 1000 bytes. Reading 512 bytes at offset 512 yields 488, so both versions return `false` without calling the edit or writing anything.

The case between those two matters as well: the header is readable but the entry array runs past the end of the file. The inner call then returns `false` before its callback runs, the outer callback passes that on, and the header is not written. A count of 0 also keeps its meaning, since a request for 0 bytes that yields 0 bytes is not a short read. That is why `patch_bytes` compares sizes and does not treat an empty buffer as failure.

The public signatures do not change, so the integration tests that call `patch_header` and `patch_entries` with lambdas returning `void` need no adjustment; only the internal callback returns a `bool`. Those tests already exercise the successful paths. If I were to pin down one more thing, it would be an image too short for its entry array: `patch_entries` should return `false`, the caller's edit should not run, and `fingerprint` should give the same text before and after.

@@ -36,6 +36,24 @@
     int fd_;
 };
 
+// Runs sgdisk with OPTIONS on the image at PATH; judging the result is left to the caller.
+ts::RunResult run_sgdisk(const std::vector<std::string> &options, const std::string &path) {
+    std::vector<std::string> args{"sgdisk"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return ts::run(args);
+}
+
+// Reads SIZE bytes at OFFSET, lets EDIT change them and writes them back to the same place. When
+// they cannot all be read, or when EDIT returns false, they are not written and the result is false.
+bool patch_bytes(const std::string &path, std::uint64_t offset, std::size_t size,
+                 const std::function<bool(std::span<std::byte>)> &edit) {
+    std::vector<std::byte> bytes = read_at(path, offset, size);
+    if (bytes.size() != size)
+        return false;
+    return edit(bytes) && write_at(path, offset, bytes);
+}
+
 void seal(std::span<std::byte> header) {
     // The checksum field at bytes 16 to 19 lies inside the 92 bytes summed, so it must be zero
     // while the sum is taken.
@@ -51,10 +69,7 @@
         return e;
     if (sgdisk_args.empty())
         return {};
-    std::vector<std::string> args{"sgdisk"};
-    args.insert(args.end(), sgdisk_args.begin(), sgdisk_args.end());
-    args.push_back(path);
-    ts::RunResult r = ts::run(args);
+    ts::RunResult r = run_sgdisk(sgdisk_args, path);
     if (r.status != 0)
         return "sgdisk failed: " + r.out + r.err;
     return {};
@@ -72,7 +87,7 @@
 }
 
 std::string verify_problems(const std::string &path) {
-    ts::RunResult r = ts::run({"sgdisk", "-v", path});
+    ts::RunResult r = run_sgdisk({"-v"}, path);
     // The verdict is taken from the printed text; the exit status is not consulted.
     if (r.out.find("No problems found.") != std::string::npos)
         return {};
@@ -80,7 +95,7 @@
 }
 
 std::int64_t last_sector(const std::string &path, int part) {
-    ts::RunResult r = ts::run({"sgdisk", "-i", std::to_string(part), path});
+    ts::RunResult r = run_sgdisk({"-i", std::to_string(part)}, path);
     std::smatch m;
     static const std::regex last("Last sector: ([0-9]+)");
     if (!std::regex_search(r.out, m, last))
@@ -144,29 +159,28 @@
 
 bool patch_header(const std::string &path, const std::function<void(std::span<std::byte>)> &edit,
                   bool reseal) {
-    std::vector<std::byte> header = read_at(path, sector, sector);
-    if (header.size() != sector)
-        return false;
-    edit(header);
-    if (reseal)
-        seal(header);
-    return write_at(path, sector, header);
+    return patch_bytes(path, sector, sector, [&](std::span<std::byte> header) {
+        edit(header);
+        if (reseal)
+            seal(header);
+        return true;
+    });
 }
 
 bool patch_entries(const std::string &path,
                    const std::function<void(std::span<std::byte>, std::uint32_t)> &edit) {
-    std::vector<std::byte> header = read_at(path, sector, sector);
-    if (header.size() != sector)
-        return false;
-    std::uint64_t lba = load64(header, 72);
-    std::uint32_t count = load32(header, 80), size = load32(header, 84);
-    std::vector<std::byte> entries = read_at(path, lba * sector, std::size_t{count} * size);
-    if (entries.size() != std::size_t{count} * size)
-        return false;
-    edit(entries, size);
-    store32(header, 88, crc32(entries));
-    seal(header);
-    return write_at(path, lba * sector, entries) && write_at(path, sector, header);
+    // The inner call writes the entries; the outer one writes the header only if that succeeded.
+    return patch_bytes(path, sector, sector, [&](std::span<std::byte> header) {
+        std::uint64_t lba = load64(header, 72);
+        std::uint32_t count = load32(header, 80), size = load32(header, 84);
+        return patch_bytes(path, lba * sector, std::size_t{count} * size,
+                           [&](std::span<std::byte> entries) {
+                               edit(entries, size);
+                               store32(header, 88, crc32(entries));
+                               seal(header);
+                               return true;
+                           });
+    });
 }
 
 } // namespace gi
